ISO 8601 lets a UTC offset be written as "+0200" or just "+02", and other tools commonly emit both, but instants written that way are rejected today because an offset is understood only with a colon. Please accept both short forms, with either sign, when reading an instant. Text that is already accepted must keep its present value, and malformed offsets must still be refused.

After the date and clock, `parseInstant` takes either `Z` or a sign followed by two digits, a mandatory `:` and two more digits. The mandatory colon is the whole problem. For "2025-03-05T14:00:00+0200" the hours are read as 2, then `reader.literal(':')` meets the `0` of the minutes and the function returns `std::nullopt`. For "2025-03-05T14:00:00-05" the same call finds the end of the text and the result is the same. Both are valid ways to write an offset, and the meaning of each is clear.

I want to move the offset into its own helper, `readOffset`, next to `readClock`. It follows the same shape: it takes the `Reader`, fills an output parameter and returns whether the text fits. The optional parts would otherwise add more branching in the middle of `parseInstant`, which then only has to ask for an offset and check `done()`. Another way would be to insert the missing colon into the text before parsing, but that needs a copy of the string and a second search for the sign, while the cursor already stands in the right place.

The rule for minutes is that they are required if a colon was consumed or if any text remains after the hours. So "+02:30", "+0230" and "+02" are read, while "+02:" fails because the colon promises minutes. "+023" fails because `digits(2, minutes)` needs two digits, and "+02300" leaves one character over, which the `done()` check refuses. Since an instant ends with its offset, treating the end of the text as the end of an hours-only offset is safe here. The sign still has to be noted with `peek` before `literal` moves past it.

With the new lines, "2025-03-05T14:00:00+0200" gives an offset of 120 minutes and the instant 1741176000000, which is 12:00Z, exactly what "+02:00" gives today. "2025-03-05T14:00:00-05" gives -300 minutes and therefore 19:00Z. Colon forms and `Z` produce the same offset as before. The present lines put no upper bound on offset hours or minutes, and I keep that as it is, because tightening it would refuse text that is accepted now.

Callers notice only that more text parses. The live snapshot code tries `parseInstant` first and writes the result through `formatInstant`, so a short offset there now comes out as normalised UTC text. The header comment on `parseInstant` mentions only "+HH:MM", so it should be brought up to date separately; meanwhile the comment on the helper states the accepted forms. A test should pin that "+02:00", "+0200" and "+02" give the same instant, that "-0330" moves 14:00 to 17:30Z, and that "+02:", "+023", "+2" and "+02300" are refused.

@@ -132,6 +132,26 @@
   return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
 }
 
+// "Z", or an offset "+HH:MM", "+HHMM" or "+HH" with either sign, at the end of the text. The
+// result is in minutes and positive east of UTC.
+bool readOffset(Reader& reader, int& offsetMinutes) {
+  if (reader.literal('Z')) {
+    offsetMinutes = 0;
+    return true;
+  }
+  // The sign is noted before it is consumed, since literal moves past it.
+  const bool plus = reader.peek('+');
+  if (!reader.literal('+') && !reader.literal('-')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!reader.digits(2, hours)) return false;
+  // Minutes may be left out only when the text ends right after the hours, so "+02" is read but
+  // "+02:" and "+023" are rejected.
+  if ((reader.literal(':') || !reader.done()) && !reader.digits(2, minutes)) return false;
+  offsetMinutes = (hours * 60 + minutes) * (plus ? 1 : -1);
+  return true;
+}
+
 }  // namespace
 
 int64_t nowMillis() {
@@ -168,20 +188,9 @@
   if (!readDate(reader, t) || !reader.literal('T') || !readClock(reader, t)) {
     return std::nullopt;
   }
+  // The offset is subtracted from the clock value below, so 14:00+02:00 becomes 12:00Z.
   int offsetMinutes = 0;
-  if (!reader.literal('Z')) {
-    // The sign is noted before it is consumed, since literal moves past it.
-    const bool plus = reader.peek('+');
-    if (!reader.literal('+') && !reader.literal('-')) return std::nullopt;
-    int hours = 0;
-    int minutes = 0;
-    if (!reader.digits(2, hours) || !reader.literal(':') || !reader.digits(2, minutes)) {
-      return std::nullopt;
-    }
-    // The offset is subtracted from the clock value below, so 14:00+02:00 becomes 12:00Z.
-    offsetMinutes = (hours * 60 + minutes) * (plus ? 1 : -1);
-  }
-  if (!reader.done()) return std::nullopt;
+  if (!readOffset(reader, offsetMinutes) || !reader.done()) return std::nullopt;
   const int64_t days = daysFromCivil(t.year, t.month, t.day);
   return days * kMillisPerDay + t.hour * 3'600'000ll + t.minute * 60'000ll +
          t.second * kMillisPerSecond + t.millisecond - offsetMinutes * 60'000ll;
